When a PNG's image data yields fewer bytes than its rows need, the decoder refuses it with one sentence saying that the data is too short for the picture size. That sentence is the same for a truncated file, a corrupt compressed stream, and a header that claims more pixels than were stored, so nobody can tell whether to upload again or fix the exporter. Keep refusing these files and keep the existing sentence, but follow it with the cause and, where it helps, the byte offset or byte counts. Anything after the IEND chunk should not count as image data.

CheckImageDataLength walks the chunks, inflates the IDAT data into a scratch buffer and compares `got` with `need`. If `got` is smaller, it throws a message that contains only the width and height. The refusal is right, but by then the function has discarded the reason, although it had that reason in hand while the loop was running.

The loop can end short in several distinct ways. It breaks when a chunk's `length` is larger than what remains of the file. It ends when fewer than 12 bytes are left at `at`. It also ends when `status` is no longer `Z_OK`, which covers both a stream that finished normally and one that inflate rejected. All of these paths reach the same `if (got < need)` and the same text. For a person whose upload was refused they mean different things: an interrupted transfer calls for another upload, while a complete stream with too few rows points at the program that wrote the file.

Take a 100 x 100 picture for which `need` is 40100, with its IDAT chunk starting at byte 33, a stated length of 5000, and a file that stops at 2000 bytes. Only 2000 - 33 - 12 = 1955 bytes can belong to the chunk data, so the present loop breaks with `got` at 0. The message is "PNG: the image data is too short for 100 x 100 pixels". With the new code the same sentence continues with ": the chunk at byte 33 runs past the end of the file". I word it that way on purpose, because a corrupt length field produces the same situation as a truncated file, and the statement holds for both.

Now take the same header with an undamaged file whose compressed stream ends properly after 802 bytes. Today `status` becomes `Z_STREAM_END`, the loop ends, and the message is word for word the one above. The new text ends with ": the compressed data is complete with 802 of 40100 bytes". If inflate instead rejects the stream after 802 bytes, the ending is ": inflating stops after 802 of 40100 bytes: " followed by zlib's own explanation. zlib does not set `z.msg` for every status, so I fall back to `zError(status)`. I also avoid the word damaged there, because a status such as `Z_MEM_ERROR` would take the same branch and says nothing about the file.

I considered leaving the `for` loop as it is and setting a reason string before each exit. The exits are spread over the loop condition, a `break` and the inner loop, so that would scatter the texts and make it easy to miss one. The walk over the chunks is a job of its own, so I move it into a small class, ChunkWalk, which knows its position and can say why it gave no further chunk. CheckImageDataLength then keeps only the inflating. A non-OK `status` explains itself, and in the remaining case the walk explains the stop.

Another option is to drop this check for such files and let libpng report the problem. That would give up what the function's comment promises, namely refusal before the picture is allocated. It would also lose the byte counts, which are the most useful part when the header and the data disagree. So the check stays where it is and only its message grows.

The walk has to treat IEND specially. At present the loop does not look for it, so bytes appended after the end of the PNG are parsed as if they were more chunks. With the new messages that would blame a meaningless chunk somewhere in the appended bytes. ChunkWalk therefore stops after IEND, and if the stream is still unfinished there, the message says that the IDAT chunks end before their compressed data does. A file that passes the present check only thanks to an IDAT placed after IEND is now refused here. libpng probably refuses such a file anyway, since it expects the IDAT chunks to be consecutive, so I expect only the text to differ.

The bounds need care. The present loop tests `at + 12 <= b.size()`, while the walk tests `file_.size() - at_ < 12`. That subtraction is safe because the function returns early for anything under 33 bytes, and `at_` only moves past a chunk that fits completely. If the file ends exactly on a chunk boundary, no chunk runs past the end, so that case gets its own text about the missing IEND. A remainder of 1 to 11 bytes is reported as a chunk that runs past the end.

I leave a truncated IDAT chunk uninflated, as it is today. Inflating its available part could bring `got` up to `need` and let a file through that is refused now. For that reason I give no byte count in that message, since a count of 0 would look as if the chunk had been empty.

The existing sentence stays unchanged at the front, so code or tests that look for it inside the message still match, although an exact comparison of the whole text would not. DecodePicture hands PNG bytes straight to DecodePng, and the exception is still an ImageError. Tests should pin down one file per cause: truncated inside IDAT, truncated on a chunk boundary, a corrupt stream, a complete but short stream, and an unfinished stream followed by IEND and trailing bytes. An intact PNG with trailing bytes should still decode.

@@ -25,6 +25,37 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3]));
 }
 
+// Steps through the chunks that follow the file's signature. Ends after IEND, so that bytes appended to the
+// picture are not taken for chunks, or before the first chunk that does not fit into the file.
+// The file must hold at least its signature.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(std::string_view file) : file_(file) {}
+
+  bool Next() {
+    if (type_ == "IEND" || file_.size() - at_ < 12) return false;
+    const std::uint32_t length = Be32(file_, at_);
+    if (length > file_.size() - at_ - 12) return false;
+    type_ = file_.substr(at_ + 4, 4);
+    data_ = file_.substr(at_ + 8, length);
+    at_ += 12 + data_.size();  // length, type and checksum take 4 bytes each
+    return true;
+  }
+  std::string_view Type() const { return type_; }
+  std::string_view Data() const { return data_; }
+
+  // Why Next() gave no further chunk, for a file whose compressed data is still unfinished.
+  std::string WhyEnded() const {
+    if (type_ == "IEND") return "the IDAT chunks end before their compressed data does";
+    if (at_ == file_.size()) return "the file ends without an IEND chunk";
+    return "the chunk at byte " + std::to_string(at_) + " runs past the end of the file";
+  }
+
+ private:
+  std::string_view file_, type_, data_;
+  std::size_t at_ = 8;  // where the next chunk starts
+};
+
 // The bytes of filtered rows that the header's size, colour type, depth and interlacing call for.
 std::uint64_t RowBytesNeeded(std::uint32_t width, std::uint32_t height, int bitsPerPixel, bool interlaced) {
   auto rows = [&](std::uint64_t w, std::uint64_t h) {
@@ -43,7 +74,8 @@
 }
 
 // Inflates the image data without keeping it: a file whose data gives fewer bytes than its rows need is
-// refused before the picture is allocated. Anything unusual is left to libpng's own checks.
+// refused before the picture is allocated, with a message that tells a cut file, a stream that zlib rejects
+// and a header that claims too many pixels apart. Anything unusual is left to libpng's own checks.
 void CheckImageDataLength(std::string_view b) {
   if (b.size() < 33 || b.substr(12, 4) != "IHDR") return;
   const std::uint32_t width = Be32(b, 16), height = Be32(b, 20);
@@ -57,12 +89,11 @@
   std::uint64_t got = 0;
   unsigned char scratch[65536];
   int status = Z_OK;
-  for (std::size_t at = 8; at + 12 <= b.size() && got < need && status == Z_OK;) {
-    const std::uint32_t length = Be32(b, at);
-    if (length > b.size() - at - 12) break;
-    if (b.substr(at + 4, 4) == "IDAT") {
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data() + at + 8));
-      z.avail_in = length;
+  ChunkWalk chunks(b);
+  while (got < need && status == Z_OK && chunks.Next()) {
+    if (chunks.Type() == "IDAT") {
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunks.Data().data()));
+      z.avail_in = static_cast<uInt>(chunks.Data().size());
       while (z.avail_in > 0 && got < need && status == Z_OK) {
         z.next_out = scratch;
         z.avail_out = sizeof scratch;
@@ -72,10 +103,20 @@
         if (z.avail_out == sizeof scratch && z.avail_in > 0 && status == Z_OK) break;
       }
     }
-    at += 12 + length;
   }
-  if (got < need) throw ImageError("PNG: the image data is too short for " + std::to_string(width) + " x " +
-                                   std::to_string(height) + " pixels");
+  if (got >= need) return;
+
+  const std::string amount = std::to_string(got) + " of " + std::to_string(need) + " bytes";
+  std::string why;
+  if (status == Z_OK) {
+    why = chunks.WhyEnded();
+  } else if (status == Z_STREAM_END) {
+    why = "the compressed data is complete with " + amount;
+  } else {
+    why = "inflating stops after " + amount + ": " + (z.msg ? z.msg : zError(status));
+  }
+  throw ImageError("PNG: the image data is too short for " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels: " + why);
 }
 
 }  // namespace
